When a test of the CNF reader fails, its output rarely explains why. A wrong box count does not show which boxes were raised, a refused read does not show its error text, and a missing piece of the ini or SPE text does not show what stands there instead. Two places are worse: a missing box makes the test index an empty list, and an SPE file that is too short ends in an unexplained number error. A failed test should show what its reads and jobs left behind, and both places should fail with a clear message.

The checks here are good at noticing that something is wrong and poor at saying what. `BoxesStartingWith` returns a number, so a failed comparison prints 0 against 1 and nothing about the boxes that were raised. A reader that changed the wording of a box and a reader that raised no box look the same in the output, although they call for different repairs.

The global spectrum already holds most of the explanation. `ErrorMessage`, `WarningText`, `ParentFileType` and the flags for the date, the times and the calibration tell how far a read got. `Read` calls the reader and returns, and none of these fields reaches the output unless a check compares that very field.

I could stream these values into each check, but that means touching many lines, and the next test someone writes would lack them again. `Read` and `Run` are the two points where the fixtures start the code under test, so I record there and print in `TearDown`, which serves present and future tests of the fixture.

The record has to be taken at the time of the read. The spectrum is global and is filled again by a second call of `Read`, and the comment above `Read` says that a test counting boxes after a second call clears the message list itself. A report built only at the end would therefore describe the last read and miss the one that failed. `Recorded` appends to a string member after each step, so earlier states survive.

Boxes need the same care in the other direction. Messages are not cleared between reads, so listing the whole list after each read would repeat the old boxes. `Recorded` notes the size of the list before the step, and `BoxReport` starts from that index. If a step raises nothing, the report says so in words, because an empty place could be mistaken for a gap in the report.

A reader may also throw. For that reason `Recorded` writes the numbered heading before it runs the step and the state afterwards. If the step throws, the report ends with a heading that has no state under it, and this points to the step that did not return. I do not catch the exception, since the test framework already reports it as a failure and I do not want to change how it is treated.

`TearDown` runs after a failed ASSERT as well, and `HasFailure` tells whether anything went wrong. I print with `ADD_FAILURE` and not to a plain stream, so that the report lands with the other failure messages, also when results are written to a file. It adds one more failure entry to a test that has already failed, and it cannot turn a passing test red. A test that fails without any read or job has an empty report, and then nothing is added.

For the values I use `PrintToString` from the test framework. It quotes strings and escapes control characters, which matters here: a title or date taken from the wrong bytes may hold anything, and the line ends of the ini and SPE texts are part of what the tests check. Writing an escaping function of my own would only repeat it.

`Has` returns a bool, so a failed check prints that the value was false, plus whatever the call streams by hand. Streaming the start of the text helps only when the fault lies near the start. I let `Has` return an `AssertionResult` instead, which the existing EXPECT_TRUE and ASSERT_TRUE calls accept as they stand. The condition for success stays the same search for `part` in `text`.

On failure, `Has` looks for the longest beginning of `part` that does occur and shows the text from there. Suppose a test asks for "$MEAS_TIM:\r\n250.50 300.00\r\n" and the file holds 301.00 as the second time. Today the outcome is just false. With the new lines the message says that the first 21 of 27 characters stand in the text, gives the position, and shows the section with 301.00 in it. The search always ends, because the empty beginning is found at position 0, and an empty `part` is already a success. It is a slow search, but it runs only for a failed check on short patterns.

The first of the two worse places is the check that looks for the request to send the file. It reads `Messages()[0]`, and the box counts before it are EXPECT checks, which do not stop the test. With no box raised, it indexes an empty vector, which is undefined behaviour and may end the whole test program before any report is printed. An ASSERT that the list is not empty stops the test there, and `TearDown` then has its say.

The second is the loop that splits the counts of the SPE file. It advances with `spe.find("\r\n", at) + 2` and stops only at 4096 lines. Take a text that ends after the three counts 0, 0 and 5. The loop pushes those three, then an empty line, and then `find` returns npos, and adding 2 wraps around to position 1. From there it collects the file again from its second character until it has 4096 lines. `StrToFloat` then throws on the empty fourth line, with no word about the missing counts.

The new loop also stops at the end of the text, and `std::min` takes the end of the text when the last line has no line end of its own. For the same example it yields three lines, and the ASSERT reports 3 against 4096 with "5" as the last line. It comes before `lines[0]` and `lines[1]` are read, so those cannot run past the vector either. A line that is not a number is now named with its channel through `TryStrToFloat`; index k is channel k + 1, since the counts start at channel 1.

No expected value changes. The sum is still compared with 31320, the first two lines are still compared as text, and the three added ASSERTs hold wherever the later checks could pass at all. The sum relied on 4096 readable lines before, and the text of the first box relied on there being one. I add no test for the report itself, because it appears only in a failing run; the way to check it is to alter an expected value locally and read the output.

@@ -5,9 +5,12 @@
  * fallback searches or a refusal. The job tests go the whole way instead: they put a request into
  * an ini file, run the conversion, and check both the answers in that ini file and the SPE file
  * written. Spectrum, settings and message list are global, so the fixture resets them before each
- * test.
+ * test. When a test fails, the fixture adds what each of its reads and jobs left in the spectrum
+ * and which boxes it raised.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MorvilTestSupport.h"
 #include "morvil/CanberraCnf.h"
@@ -35,6 +38,29 @@
   // adds 1.
   for (const morvil_test::HostMessage& m : morvil_test::Messages()) n += m.text.rfind(text, 0) == 0;
   return n;
+}
+
+// The boxes from index `first` of the message list on, one a line, quoted and with control
+// characters escaped.
+std::string BoxReport(size_t first) {
+  const std::vector<morvil_test::HostMessage>& boxes = morvil_test::Messages();
+  if (boxes.size() <= first) return "  no box raised\n";
+  std::string lines;
+  for (size_t k = first; k < boxes.size(); ++k) lines += "  box: " + ::testing::PrintToString(boxes[k].text) + "\n";
+  return lines;
+}
+
+// The fields that tell how far a read got and what it took for the date, times and calibration.
+std::string SpectrumReport(const TSpectrum& s) {
+  using ::testing::PrintToString;
+  return "  ReadOk=" + PrintToString(s.ReadOk) + " ErrorMessage=" + PrintToString(s.ErrorMessage) +
+         "\n  ParentFileType=" + PrintToString(s.ParentFileType) + " ChannelCount=" + PrintToString(s.ChannelCount) +
+         "\n  WarningPresent=" + PrintToString(s.WarningPresent) + " WarningText=" + PrintToString(s.WarningText) +
+         "\n  DateTimeRead=" + PrintToString(s.DateTimeRead) + " DateTimeText=" + PrintToString(s.DateTimeText) +
+         "\n  TrueTimeRead=" + PrintToString(s.TrueTimeRead) + " TrueTime=" + PrintToString(s.TrueTime) +
+         " LiveTimeRead=" + PrintToString(s.LiveTimeRead) + " LiveTime=" + PrintToString(s.LiveTime) +
+         "\n  CalibrationValid=" + PrintToString(s.CalibrationValid) +
+         " EnergyCoefficients=" + PrintToString(s.EnergyCoefficients) + "\n";
 }
 
 // A file with every field that the Inspector path reports: the detector kind and the probe give
@@ -70,18 +96,35 @@
     g_Limits.DateMax = EncodeDateTime(2030, 12, 31);
     morvil_test::Messages().clear();
   }
+  // Runs after a failed ASSERT too. The report is a failure entry so that it stands with the other
+  // messages of the test; it never fails a test that passed.
+  void TearDown() override {
+    if (HasFailure() && !report.empty()) ADD_FAILURE() << "The reads and jobs of this test, in order:\n" << report;
+  }
+  // Runs one read or job and adds its outcome to the report at once, since the next one overwrites
+  // the spectrum and a test may clear the messages. The heading goes in first: one without an
+  // outcome below it marks a step that threw.
+  template <typename Step>
+  void Recorded(const std::string& what, Step step) {
+    const size_t firstBox = morvil_test::Messages().size();
+    report += std::to_string(++steps) + ". " + what + "\n";
+    step();
+    report += SpectrumReport(s) + BoxReport(firstBox);
+  }
   // Can be called several times in a test: the file is overwritten and the same spectrum is filled
   // again. Messages are not cleared, so a test that counts boxes after a second call has to clear
   // them itself.
   void Read(const std::string& bytes, void (*reader)(TSpectrum&) = ReadCanberraCnf) {
     s.InputPath = folder / "in.cnf";
     morvil_test::WriteFile(s.InputPath, bytes);
-    reader(s);
+    Recorded("Read of " + std::to_string(bytes.size()) + " bytes", [&] { reader(s); });
   }
   // A reference to the global store, not a copy, so values left from one read would show up after
   // the next.
   TSpectrum& s = g_ConversionSpectrum;
   platform::testing::ScratchFolder folder;
+  std::string report;
+  int steps = 0;
 };
 
 TEST_F(MorvilCnf, InspectorFileReadsWithoutBoxOrWarning) {
@@ -215,6 +258,8 @@
   ASSERT_EQ(s.ReadOk, 1);
   EXPECT_EQ(BoxesStartingWith(kTimesBox), 1);
   EXPECT_EQ(BoxesStartingWith(kCalibrationBox), 1);
+  // Fatal because the next check reads the first box.
+  ASSERT_FALSE(morvil_test::Messages().empty());
   EXPECT_NE(morvil_test::Messages()[0].text.find("Please send the spectrum file to "), std::string::npos);
   EXPECT_EQ(s.DateTimeText, "3/4/2015 05:06:07");
   EXPECT_EQ(s.TrueTime, 90.0);
@@ -287,10 +332,22 @@
     morvil_test::WriteFile(work / "MorvilDll.ini", "[ReadAnyWriteSpe]\r\nOpenFileSpec=" + input +
                                                        "\r\nRecordNumber=1\r\nSaveAsFileSpec=" + output +
                                                        "\r\nSaveAsFileType=IAEA SPE (*.spe)\r\n");
-    RunConversionJob("ReadAnyWriteSpe");
+    Recorded("Job on " + input, [] { RunConversionJob("ReadAnyWriteSpe"); });
     return morvil_test::ReadFile(work / "MorvilDll.ini");
   }
-  static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Whether `part` stands in `text`. A failure shows the text from the place where the longest
+  // beginning of `part` stands, which is where the two part ways.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t matched = part.size();
+    size_t at = std::string::npos;
+    // Ends at the latest with the empty beginning, which is found at position 0.
+    while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+    return ::testing::AssertionFailure()
+           << "not found: " << ::testing::PrintToString(part) << "\n  its first " << matched << " of " << part.size()
+           << " characters stand at position " << at << " of " << text.size() << ": "
+           << ::testing::PrintToString(text.substr(at, part.size() + 40));
+  }
   platform::testing::ScratchFolder work;
   // Can use folder because base class members are constructed before those of the derived class.
   std::string output = folder / "out.spe";
@@ -312,11 +369,21 @@
   // The searched text is 16 characters long, which puts data on the first count.
   const size_t data = spe.find("$DATA:\r\n1 4096\r\n") + 16;
   std::vector<std::string> lines;
-  for (size_t at = data; lines.size() < 4096; at = spe.find("\r\n", at) + 2) lines.push_back(spe.substr(at, spe.find("\r\n", at) - at));
+  for (size_t at = data; lines.size() < 4096 && at < spe.size();) {
+    const size_t end = std::min(spe.find("\r\n", at), spe.size());
+    lines.push_back(spe.substr(at, end - at));
+    at = end + 2;
+  }
+  ASSERT_EQ(lines.size(), 4096u) << "the file ends early, its last line is "
+                                 << ::testing::PrintToString(lines.empty() ? std::string() : lines.back());
   double sum = 0.0;
   // Starts at the third line because the first two channels are checked as text below. Whole
   // numbers of this size add up exactly in a double, so the sum can be compared for equality.
-  for (size_t k = 2; k < lines.size(); ++k) sum += StrToFloat(lines[k]);
+  for (size_t k = 2; k < lines.size(); ++k) {
+    double count = 0.0;
+    ASSERT_TRUE(TryStrToFloat(lines[k], count)) << "channel " << k + 1 << ": " << ::testing::PrintToString(lines[k]);
+    sum += count;
+  }
   EXPECT_EQ(lines[0], "0");
   EXPECT_EQ(lines[1], "0");
   EXPECT_EQ(sum, 31320.0);
